The desktop scene puts a component palette above each design desktop, but a smoke test cannot use that palette to choose a component. The places written for the test do not include the entries' buttons or the "more" button, and the scene does not report which entry is chosen.

Please add places named `entry0`, `entry1` and so on, in the order the entries are added, for buttons that show whole, and a place named `more`. Whenever the choice changes, report `choice <form> <entry>`, with -1 for the cursor. Existing places and state lines must stay as they are.

The scene builds a palette and a desktop for a day form and a night form, and the idle handler follows them. The text it reports covers zoom, viewport, the selected shape's bounds and the hot handle, all of which belong to the desktop. The palette gets its entries through `AddComponent`, yet nothing in that line of text says which of them is chosen. If a click on a palette button did nothing at all, the scene would report exactly what it reports when the click works.

There are two gaps, and closing only one would not help. A test that drives the pointer has to know where a button is on the screen, and it has to learn afterwards what the click did. The bar can answer both questions through its public interface: `GetComponentItem` with `Bounds` gives the buttons, and `Selected` gives the chosen one, or nullptr while the cursor is chosen. So the scene can do this by itself, without any change to the palette.

I identify an entry by its index in the order of the `AddComponent` calls. The obvious alternative is the item's `Hint`, which is the view class's name. That is a `UnicodeString`, while the reports and places are narrow text, so it would need a conversion here just to produce a label. The index is also what a test can derive from the list that fills the bar. I put a comment at the `AddComponent` loop, because reordering that list now changes the meaning of the numbers.

Not every entry's button can be clicked. The bar cuts off buttons that do not fit its components area, and those cannot be hit, although they may still have bounds. Writing a place for each item would therefore send a test to a spot where the click lands on something else. A button should get a place only when it shows from end to end.

I could compare `Bounds` with `ComponentsArea`, but `HitTest` answers the question that matters, namely which button a click reaches. I ask it at the button's left end and at its last pixel on the right, halfway down. Suppose a button spans 200 to 228 across and the area ends at 215. The hit at 200 finds the button and the hit at 227 does not, so no place is written. If the area ends at 240, both hits find it and the place appears. Empty bounds should fail the same check, since no point lies inside them.

The "more" button gets a place without that check, because it is one of the bar's own buttons at the right end and not part of the components area. Its menu offers every entry, including those without a visible button. This is why `ChosenEntry` searches all the items and not just those with a place: an entry picked from the menu has to be reported with its number too.

The new places follow the `corner` line of each form, so the existing lines keep their text and their order relative to each other. I expect the tests to look places up by name, in which case additional names do no harm. That is worth checking in the code that reads the places, because a reader that insists on a fixed number of lines would notice the additions.

For the report I considered appending the choice to the state line. That would add a field to a line that existing tests probably parse or compare whole, and a palette click would then look like a change of the desktop. A separate `choice` line leaves the state text alone. It also lets a test wait for precisely the event it caused.

Each form remembers the choice it last reported, starting from `CursorChosen`, which is -1. A new bar has no selected button, so `ChosenEntry` returns -1 at first and nothing is reported. A run that never chooses an entry therefore produces no `choice` line, which matters for existing tests that count or order reports. If the user clicks the third entry's button on the day form, today's code reports nothing about it. With the new code, `ChosenEntry` returns 2, which differs from -1, and the report is `choice 0 2`. Choosing the cursor afterwards gives `choice 0 -1`.

The comparison goes before the drag check in the idle handler. That check skips the rest of the pass for a form while its desktop is dragging, because the shape's values change with each move. The palette's choice has no such intermediate values, so there is no reason to hold it back. Placing it after the state comparison would be worse still: a palette click need not alter the desktop's state, and the pass would then go on to the next form before reaching it.

The choice is sampled when the application is idle, not at the moment of the click. Two choices made between two idle passes would be reported as one, the later. A test that waits for its report after each click does not run into this. While the "more" menu is open it probably runs its own loop, so the report for a menu pick should arrive once the menu has closed. Hooking into the palette's mouse handling could be more immediate, but its header offers no selection event, and the state line already works by the same sampling.

A test should click the centre of `entry0` on the day form and expect `choice 0 0`, then click `cursor` and expect `choice 0 -1`. The same steps on the night form should give lines with form number 1, which shows that the two palettes do not share a choice. It is also worth pinning down that no `choice` line arrives before the first click, and that the last entry with a place reports its own number when clicked, since that button is nearest to where the bar cuts off.

@@ -51,13 +51,48 @@
   TTestDesktop* Desktop;
   TTestShape* Selected;
   std::string Reported;  // the last state line
+  int32_t Choice;        // the palette's choice as last reported: an entry's number or CursorChosen
 };
+
+// Stands in place of an entry's number while the palette's cursor button is chosen.
+constexpr int32_t CursorChosen = -1;
+
+// The number of the entry chosen in the palette, counted from 0 in the order the entries were
+// added. The "more" menu offers every entry, so this can also be one whose button is cut off.
+int32_t ChosenEntry(const TKVXComponentBar* ABar) {
+  for (int32_t i = 0; i < ABar->ComponentItemCount(); ++i) {
+    if (ABar->GetComponentItem(i) == ABar->Selected()) return i;
+  }
+  return CursorChosen;
+}
+
+// Whether a click reaches the button at its left end as well as at its right end. The bar cuts off
+// the entries it is too narrow for, and a button cut off in part must not be aimed at either.
+bool ShowsWhole(const TKVXComponentBar* ABar, const TKVXComponentBarItem* AItem) {
+  const TRect& r = AItem->Bounds();
+  const int32_t middle = (r.Top + r.Bottom) / 2;
+  // The right side is the first pixel past the button.
+  return ABar->HitTest(TPoint{r.Left, middle}) == AItem && ABar->HitTest(TPoint{r.Right - 1, middle}) == AItem;
+}
+
+// The places of the buttons that choose an entry: "entry0", "entry1" and so on for those that show
+// whole, under the numbers ChosenEntry gives them, and "more" for the button that opens the menu.
+void WritePalettePlaces(std::ostream& ACells, size_t AForm, TKVXComponentBar* ABar) {
+  for (int32_t i = 0; i < ABar->ComponentItemCount(); ++i) {
+    const TKVXComponentBarItem* item = ABar->GetComponentItem(i);
+    if (!ShowsWhole(ABar, item)) continue;
+    ACells << "place " << AForm << " entry" << i << " " << ScreenRectText(ABar, item->Bounds()) << "\n";
+  }
+  ACells << "place " << AForm << " more " << ScreenRectText(ABar, ABar->MoreItem()->Bounds()) << "\n";
+}
 
 }  // namespace
 
 // Builds a day form and a night form with a palette over a desktop, then follows each desktop from
 // the idle handler. Zoom, viewport, the selected shape's bounds and the hot handle go into one
-// line of text, which is reported whenever it differs from the last.
+// line of text, which is reported whenever it differs from the last. The palette's choice has a
+// line of its own, "choice", the form and the entry's number (-1 for the cursor), reported whenever
+// the choice changes. The cursor is chosen at the start, and that is not reported.
 void RunDesktopScene(TX11Backend& ABackend, const std::string& AReadyFile) {
   auto application = MakeOwned<TApplication>(nullptr);
   const auto report = SceneReporter(ABackend, AReadyFile);
@@ -76,6 +111,7 @@
     bar->SetParent(form);
     bar->SetBoundsRect(Palette);
     bar->SetNightMode(dark);
+    // The order here gives the entries their numbers in the places and in the reports.
     for (TKVXComponentInfoClass entry : PaletteEntries()) bar->AddComponent(entry, 0);
     auto* desktop = MakeOwned<TTestDesktop>(form).release();
     desktop->SetResourceCollection(skin.get());
@@ -94,7 +130,8 @@
     // place.
     form->SetBounds(at.X, at.Y, form->Width(), form->Height());
     form->Show();
-    forms.push_back({bar, desktop, selected, {}});
+    // A new palette has its cursor chosen, so the first choice reported is one that was made.
+    forms.push_back({bar, desktop, selected, {}, CursorChosen});
     // The desktop refers to the skin by plain pointer. Moving the owner into the list keeps the
     // skin alive after this pass and leaves its address the same.
     skins.push_back(std::move(skin));
@@ -114,6 +151,8 @@
       cells << "place " << i << " client " << ScreenRectText(scene.Desktop, viewInfo->ClientBounds()) << "\n";
       cells << "place " << i << " corner "
             << ScreenRectText(scene.Desktop, viewInfo->Selection()->Element(sfeCornerRightBottom)->Bounds()) << "\n";
+      // As many as the bar has room for, so they come after the places that are always there.
+      WritePalettePlaces(cells, i, scene.Bar);
     }
     return cells.str();
   };
@@ -137,6 +176,13 @@
     }
     for (size_t i = 0; i < forms.size(); ++i) {
       TSceneForm& scene = forms[i];
+      // Apart from the desktop's state and before it: a choice in the palette need not change that
+      // state, and the checks below go on to the next form when there is nothing new in it.
+      const int32_t choice = ChosenEntry(scene.Bar);
+      if (choice != scene.Choice) {
+        scene.Choice = choice;
+        report("choice " + std::to_string(i) + " " + std::to_string(choice));
+      }
       TDesignDesktopSubClass* subClass = scene.Desktop->SubClass();
       // While a drag runs the values change with each move, so only the state after it is compared
       // and reported. What was reported last stays as it is.
